In metafiles other than library page files, CELL ARRAY draws its rows along x whatever the third corner R says. When R lies straight above or below P, the element asks for rows that run along y, so a picture stored with a quarter turn comes out with its cells scrambled across the rectangle. Such arrays should be drawn with each row running from P towards R and the rows following one another towards Q, whichever way P and Q lie. R may be off by a device unit of rounding. Library page files must keep drawing exactly as they do.

The handler reads three corners into `corners`, and the comment beside the array says that R is not needed. Only P and Q are used afterwards: they give the rectangle, and `mirrorX` and `mirrorY` say from which side the cells start. The colour branch then passes `nx` and `ny` straight to `drawColourCells`, so a row of the metafile is always a horizontal row on the page.

That is right only when R is level with P. The element defines its rows as running from P to R, and the next rows as following from R towards Q. If R has the x of P and the y of Q, the rows run along y and `nx` counts cells down the page instead of across it. The rectangle is the same in both cases, so nothing fails. The colours simply land in the wrong places.

Take P at (0, 0), Q at (20, 30), `nx` 3 and `ny` 2, with the cells A B C in the first row and D E F in the second. With R at (0, 30), the present lines still put A B C across the top half and D E F across the bottom half. The right picture has two columns and three rows: A D at the top, B E in the middle and C F at the bottom, each cell 10 units square. With the new lines `turnCells` returns A D B E C F, and `drawColourCells` gets 2 and 3 as its sizes, which is that picture.

I prefer to rearrange the decoded colours rather than teach the decoder or the sampler about direction. The packed data is stored row by row whichever way R points, so decoding has no reason to change. The sampler is shared, and it lives outside this file. The tile code already calls `drawColourCells` with a turned image and swapped sizes for tiles whose path runs along y, so the drawing function is known to be used that way, and cell arrays then behave like tiles.

The mirror flags need no new cases. P always holds the first cell, and after the turn the image columns are the metafile's rows, which advance from P to Q in x, while the image rows are the cells within one row, which advance in y. So Q left of P still means mirroring in x, and Q above P still means mirroring in y. With P at (20, 30), Q at (0, 0) and R at (20, 0), both flags are true and the turned image shows F C, E B and D A from top to bottom. A sits at P in the lower right and B lies directly above it, towards R. The comment above the flags speaks of columns and rows running backwards, which is true only for rows along x, so I reword it in terms of the axes.

The test for the corner allows one device unit of difference in each coordinate. The corners are compared after the transform, and a real coordinate that is slightly off in the metafile can probably round to the neighbouring unit. An exact comparison would then fall back silently to the wrong direction. The differences are taken in 64 bits, because R has had no influence so far and an extreme value in it must not overflow now.

The slack makes the two candidate corners ambiguous when the rectangle itself is tiny. `rowsUpright` therefore also requires that R is not at the corner level with P, which keeps the present result whenever both readings fit. If P and Q coincide, both corners are the same point and rows stay along x. A bar 1 unit wide and 100 units high is still told apart, since its two corners are 100 units from each other in y.

An R that is near neither corner describes a skewed or freely rotated parallelogram. I leave that as it is, with rows along x in the rectangle of P and Q. `ColourBitmap` holds one plain colour for each pixel and has no way to mark a pixel as outside the shape, so a real parallelogram needs another kind of output. Guessing the nearer axis for such an R would change pictures without making them right. The comment at the top keeps this limit, and now says which direction is used.

Library page files are a separate matter. Their monochrome branch follows the profile's own rules, and their pages are meant to keep what they always showed. A producer of such files may well have written any value for R, because nothing acted on it. I keep the turn inside the branch for other metafiles and say at the `CellArray` line that R has no say there, so that the difference reads as deliberate.

The turn costs a second vector with as many colours as the first. The turned copy is made only after decoding has succeeded, so its size is that of an array which has already been accepted. An array with R level with P takes the same call as before and copies nothing. The product of the two sizes is unchanged by the swap, so a bitmap that keeps one pixel for each cell has as many pixels as it would have had without the turn, and one at device size depends only on the rectangle.

A test should feed a non-library metafile an array with `nx` different from `ny` and a distinct colour in every cell, since a square or symmetric pattern could hide a swapped size. The cases worth pinning are R straight below P with Q to the lower right, the doubly mirrored example above, and one flag set at a time. A single row of cells with R below P should become a vertical strip.

Three more cases guard what must not move. R level with P has to give the same bitmap as today, and so does an R well away from both corners. An R one unit off the upright corner has to turn, while one two units off must not. Finally, a library page with R straight below P has to produce the same monochrome bitmap as it does with R level with P.

@@ -8,8 +8,15 @@
 // metafile's when 0), packed or as runs (a count, then a colour), each row
 // starting on a 16-bit boundary, and drawn in their colours.
 //
+// In other metafiles than library page files the third corner R says which
+// way the rows run: from P to R, the next ones following towards Q. With R
+// level with P they run along x; with R straight above or below P they run
+// along y, and the cells are turned before they are drawn. A library page
+// file's rows run along x whatever its R, so that its pages keep what they
+// always showed.
+//
 // Not handled: the parallelogram that a third corner R off the axes makes
-// (the cells fill the rectangle of P and Q).
+// (the cells fill the rectangle of P and Q, their rows along x).
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -27,6 +34,36 @@
 // Above this many device pixels the bitmap keeps one pixel per cell and the
 // player stretches it; below, it is resampled to the device size here.
 constexpr int64_t kStretchArea = 30000;
+// How far R may lie from a corner of the rectangle of P and Q, in device
+// units in x and in y, and still count as that corner: the corners are
+// rounded one by one.
+constexpr int64_t kCornerSlack = 1;
+
+bool atCorner(DevPoint point, DevPoint corner) {
+  return std::abs(int64_t{point.x} - corner.x) <= kCornerSlack &&
+         std::abs(int64_t{point.y} - corner.y) <= kCornerSlack;
+}
+
+// Whether the rows of cells, which run from P to R, run along y. In a
+// rectangle so small that R is at both corners they count as running along x.
+bool rowsUpright(DevPoint p, DevPoint q, DevPoint r) {
+  const DevPoint level{q.x, p.y};
+  const DevPoint upright{p.x, q.y};
+  return atCorner(r, upright) && !atCorner(r, level);
+}
+
+// The nx x ny cells with rows and columns exchanged: ny columns and nx rows,
+// the first cell still first.
+std::vector<uint32_t> turnCells(std::span<const uint32_t> cells, int32_t nx, int32_t ny) {
+  const std::size_t columns = static_cast<std::size_t>(nx);
+  const std::size_t rows = static_cast<std::size_t>(ny);
+  std::vector<uint32_t> turned;
+  turned.reserve(cells.size());
+  for (std::size_t column = 0; column < columns; ++column) {
+    for (std::size_t row = 0; row < rows; ++row) turned.push_back(cells[row * columns + column]);
+  }
+  return turned;
+}
 
 }  // namespace
 
@@ -89,7 +126,7 @@
   DrawOutput* d = drawing(out);
   if (!d) return kContinue;
   Cursor c(params, length);
-  DevPoint corners[3];  // P, Q and R (R is not needed)
+  DevPoint corners[3];  // P, Q and R
   int32_t sizes[3];     // nx, ny, local colour precision
   int16_t mode = 0;
   if (readFailed(readDevicePoints(c, st, corners), kModule, __LINE__) ||
@@ -99,13 +136,15 @@
   }
   const DevPoint p = corners[0];
   const DevPoint q = corners[1];
+  const DevPoint r = corners[2];
   const int32_t width = std::max(std::abs(q.x - p.x), 1);
   const int32_t height = std::max(std::abs(q.y - p.y), 1);
   const int32_t left = std::min(p.x, q.x);
   const int32_t top = std::min(p.y, q.y);
   const DevRect rect{left, top, left + width, top + height};
-  // The first cell lies at P: columns run backwards when Q is left of P,
-  // rows when Q is above it.
+  // The first cell lies at P: the cells run backwards in x when Q is left of
+  // P and backwards in y when Q is above it, whether x is the direction of
+  // the columns or, in a turned array, that of the rows.
   const bool mirrorX = q.x < p.x;
   const bool mirrorY = q.y < p.y;
   const int32_t nx = sizes[0], ny = sizes[1];
@@ -124,9 +163,15 @@
       traceError(kModule, __LINE__, status);
       return kMalformed;
     }
+    if (rowsUpright(p, q, r)) {
+      // Each row of the metafile is a column on the page: ny across, nx down.
+      const std::vector<uint32_t> turned = turnCells(colours, nx, ny);
+      return drawColourCells(*d, st, rect, turned, ny, nx, mirrorX, mirrorY);
+    }
     return drawColourCells(*d, st, rect, colours, nx, ny, mirrorX, mirrorY);
   }
 
+  // R has no say in a library page file: the rows run along x.
   const CellArray cells{data, nx, ny};
   // Every declared cell must be there: a few bytes that declare millions of
   // cells would otherwise make a bitmap of that size out of nothing. Such an
